When one of the light-drawing comparisons fails, it reports only how many texels differ, or the start of two long float lists. Nobody can tell from that where the pictures part, in which channel, or by how much. A failed comparison should name the texel and channel furthest apart, both values, and the distance in half-float steps. The comparison also has a hole: a texel that is infinite in one picture and finite in the other passes as equal, and it should count as different. The comparison's own rules need tests that run without rendering.

The picture comparisons here rest on `texelsApart`, which walks the texels of two `HalfImage`s, compares three channels of each, and returns an `int`. The callers write `EXPECT_EQ(texelsApart(now, wide), 0)`, so a failure prints a count and nothing else. A count of 3 may be three rim texels two steps off, or three texels that are black in one picture and bright in the other. Those two failures call for quite different work, and the message does not separate them.

The exact comparison of `now.texels` with `full.texels` has the same trouble in another form. It compares two float vectors, and GoogleTest prints only the beginning of a long container. With the fixture's 48 by 48 target, each vector holds 9216 floats, so the first difference will usually lie beyond what is printed. The alpha loop in the one-pass test prints both values but labels them only "alpha", without a position.

The information is already at hand inside the loop of `texelsApart`. It has the index, the channel, both values and the tolerance, and it throws them away after incrementing `apart`. What I need is a result that keeps the count together with the worst channel found. I therefore let one function, `difference`, compute a small struct, and I keep `texelsApart` as the count taken from it. The sums in `narrowApart` and the check that scattering changes more than 20 texels then go on using a plain number.

While reading the tolerance I find a real hole. The step is the larger magnitude divided by 1024, with a floor of 6e-8, and a channel is apart when `!(std::fabs(x - y) <= step)`. For infinity against 1.0, the difference is infinity and the step is infinity as well. Infinity is less than or equal to infinity, so the pair passes. A light that overflows in one picture only would go through this comparison unnoticed.

NaN does not have that problem, because any comparison with NaN is false and the negation makes the texel count. Two equal infinities also count today, since their difference is NaN. The one-sided infinity is the odd case out, along with two infinities of opposite sign, and it is exactly the sort of result that a broken falloff or a division by a tiny number could produce.

Expressing the distance as a ratio solves both matters at once. I compute `std::fabs(va - vb) / step`, which is the number of steps I want to report, and call the texel apart when that exceeds 1. Infinity over infinity is NaN, and I turn NaN into an infinite number of steps. A pair with a NaN or an infinity in it therefore always counts, and it also ranks as the furthest apart, which is where I want the report to point.

I have to be sure that the ratio does not move the tolerance for ordinary values. If the difference is at most the step, the rounded quotient is at most 1. If the difference is larger by even one float ulp, the true quotient exceeds 1 by more than half the spacing of floats just above 1, so it rounds to something greater than 1. For finite values the verdict is the same as before, and only the one-sided infinity and a pair of opposite infinities change sides.

Take 0.5 in one picture and 0 in the other, in blue at column 2, row 1. The present function adds 1 to its count and the message ends there. Under the new code the step is 0.5 / 1024, the distance is 1024 steps, and the message says that the furthest is the blue at 2,1, 0.5 against 0. For infinity against 1.0, the present function returns 0, while the new one returns 1 and reports an infinite distance.

An alternative would be to put an `EXPECT_NEAR` inside the loop. That would flood the output when a whole region is off, and it would not serve the places that need the count as a number, where a difference is the wanted outcome. Returning a `testing::AssertionResult` would cover the equality checks but not those counts either. Streaming the struct into the existing assertions leaves every check as it stands and only enriches its message. GoogleTest evaluates the streamed part only on failure, so passing runs do no second comparison.

The exact comparison needs a little more. It covers all four floats of a texel, so a report confined to colour could claim that nothing differs when alpha does. I give `difference` a `channels` argument that defaults to 3 and pass 4 there. Since the struct records the largest distance even when it is below one step, the report also helps with a mismatch in the last bit, which is enough to fail an exact comparison: it then says that 0 texels are more than one step apart and still names the place.

For the alpha loop, the float index `i` becomes a texel index by dividing by 4, and the picture's width gives the column and row. The assertion itself stays exact, and only its label grows. Using the same column,row order as the report keeps the messages consistent.

The new tests should pin the comparison itself, because the GPU comparisons are only as good as it is. They can build small pictures from half-float bit patterns through `lightref::halfToFloat`, so they need neither a device nor the fixture. For several patterns, the next half float must pass and the one after it must count, in both argument orders and in each colour channel. Zero exercises the floor: one subnormal is about 5.96e-8, just below 6e-8, and two are about 1.19e-7.

The pattern 0x3BFD is worth having because it lies near the top of a binade, where a half-float step is smallest relative to the value. Two steps up from it differ by 2^-10, while the tolerance is 2^-10 times a value slightly below 1, so the ratio is barely above 1. That is the tightest of the cases, and a careless change of the tolerance to something looser would be caught there first. At 0x3C00 and 0x3800 two steps give a ratio just under 2.

Three further tests cover the rest. One has two differing texels of unequal size and requires the report to pick the larger, with its exact text. One checks that alpha is left out by default and found when four channels are asked for, and the last checks NaN and infinity against 1.0 and against themselves. The only effect on the rendering tests beyond richer messages is that a one-sided infinity, or a pair of opposite infinities, now fails the equality checks. I expect none in these scenes, since such a texel would already be a rendering fault.

@@ -23,8 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <utility>
 
 #include "gfx/ConstantWriter.h"
@@ -35,22 +38,54 @@
 
 using lightref::HalfImage;
 
-// Texels (colour channels) further apart than one step of a half float (relative 2^-10, or
-// 2^-24 near zero).
-int texelsApart(const HalfImage& a, const HalfImage& b) {
-  int apart = 0;
-  const size_t pixels = size_t(a.width) * a.height;
-  for (size_t i = 0; i < pixels; ++i)
-    for (int c = 0; c < 3; ++c) {
-      const float x = a.texels[i * 4 + c], y = b.texels[i * 4 + c];
-      const float step = std::max(std::max(std::fabs(x), std::fabs(y)) / 1024.0f, 6e-8f);
-      if (!(std::fabs(x - y) <= step)) {
-        ++apart;
-        break;
+// How far two pictures are apart, in steps of a half float (relative 2^-10, or 2^-24 near
+// zero): how many texels have a channel more than one step apart, and which channel of
+// which texel is furthest apart.
+struct PictureDifference {
+  int texels = 0;
+  float steps = 0;  // infinite for a pair with a NaN or an infinity in it
+  uint32_t x = 0, y = 0;
+  int channel = 0;
+  float a = 0, b = 0;  // what the two pictures hold there
+};
+
+// Compares the colour channels, or with `channels` 4 the alpha as well.
+PictureDifference difference(const HalfImage& a, const HalfImage& b, int channels = 3) {
+  PictureDifference d;
+  for (uint32_t y = 0; y < a.height; ++y)
+    for (uint32_t x = 0; x < a.width; ++x) {
+      const size_t texel = (size_t(y) * a.width + x) * 4;
+      bool apart = false;
+      for (int c = 0; c < channels; ++c) {
+        const float va = a.texels[texel + c], vb = b.texels[texel + c];
+        const float step = std::max(std::max(std::fabs(va), std::fabs(vb)) / 1024.0f, 6e-8f);
+        float steps = std::fabs(va - vb) / step;
+        if (std::isnan(steps)) steps = std::numeric_limits<float>::infinity();
+        apart = apart || steps > 1.0f;
+        if (steps > d.steps) {
+          d.steps = steps;
+          d.x = x;
+          d.y = y;
+          d.channel = c;
+          d.a = va;
+          d.b = vb;
+        }
       }
-    }
-  return apart;
-}
+      if (apart) ++d.texels;
+    }
+  return d;
+}
+
+// What a failed comparison says.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  static const char* const kChannelNames[] = {"red", "green", "blue", "alpha"};
+  if (!(d.steps > 0.0f)) return out << "no texel differs";
+  return out << d.texels << " texels more than one step apart, furthest the " << kChannelNames[d.channel] << " at "
+             << d.x << "," << d.y << ": " << d.a << " against " << d.b << ", " << d.steps << " steps";
+}
+
+// Texels (colour channels) further apart than one step of a half float.
+int texelsApart(const HalfImage& a, const HalfImage& b) { return difference(a, b).texels; }
 
 class LightDrawsGpuTest : public LightingGpuTest {
  protected:
@@ -129,7 +164,62 @@
   return r;
 }
 
+// A picture three texels wide and two high, zero but for one channel of the texel at 2,1,
+// which holds the half float of the bits `half`.
+HalfImage pictureWith(int channel, int half) {
+  HalfImage p;
+  p.width = 3;
+  p.height = 2;
+  p.texels.assign(size_t(p.width) * p.height * 4, 0.0f);
+  p.texels[(1 * 3 + 2) * 4 + channel] = lightref::halfToFloat(uint16_t(half));
+  return p;
+}
+
 }  // namespace
+
+// The comparison itself, on pictures made by hand.
+TEST(PictureDifferenceTest, OneStepOfAHalfFloatPassesAndTwoDoNot) {
+  // Zero, 0.5, just below 1 (where a step is smallest beside the value) and 1.
+  for (int half : {0x0000, 0x3800, 0x3BFD, 0x3C00})
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(testing::Message() << "half float bits " << half << ", channel " << channel);
+      const HalfImage base = pictureWith(channel, half);
+      const HalfImage one = pictureWith(channel, half + 1), two = pictureWith(channel, half + 2);
+      EXPECT_EQ(texelsApart(base, one), 0);
+      EXPECT_EQ(texelsApart(one, base), 0);
+      EXPECT_EQ(texelsApart(base, two), 1);
+      EXPECT_EQ(texelsApart(two, base), 1);
+    }
+}
+
+TEST(PictureDifferenceTest, TheReportNamesTheChannelFurthestApart) {
+  HalfImage a = pictureWith(2, 0x3800), b = pictureWith(2, 0x0000);
+  a.texels[0] = lightref::halfToFloat(0x3C00);  // a smaller difference, met first
+  b.texels[0] = lightref::halfToFloat(0x3C04);
+  EXPECT_EQ(testing::PrintToString(difference(a, b)),
+            "2 texels more than one step apart, furthest the blue at 2,1: 0.5 against 0, 1024 steps");
+  EXPECT_EQ(testing::PrintToString(difference(a, a)), "no texel differs");
+}
+
+TEST(PictureDifferenceTest, AlphaIsComparedOnlyWhenAskedFor) {
+  const HalfImage a = pictureWith(3, 0x3C00), b = pictureWith(3, 0x0000);
+  EXPECT_EQ(texelsApart(a, b), 0);
+  const PictureDifference d = difference(a, b, 4);
+  EXPECT_EQ(d.texels, 1);
+  EXPECT_EQ(d.channel, 3);
+}
+
+TEST(PictureDifferenceTest, ANaNOrAnInfinityIsAlwaysApart) {
+  const HalfImage finite = pictureWith(0, 0x3C00);
+  for (int half : {0x7C00, 0xFC00, 0x7E00}) {  // infinity, minus infinity, NaN
+    SCOPED_TRACE(testing::Message() << "half float bits " << half);
+    const HalfImage odd = pictureWith(0, half);
+    EXPECT_EQ(texelsApart(odd, finite), 1);
+    EXPECT_EQ(texelsApart(finite, odd), 1);
+    EXPECT_EQ(texelsApart(odd, odd), 1);
+    EXPECT_TRUE(std::isinf(difference(odd, finite).steps));
+  }
+}
 
 TEST_F(LightDrawsGpuTest, TheTighterSpotConeLightsWhatTheOldWideConeLit) {
   // Across the cone; from inside it looking down (its inner faces drawn); from the floor
@@ -148,7 +238,7 @@
     const HalfImage now = lightScene(addSpot);
     const HalfImage wide = throughCone(oldWidth, addSpot);
     ASSERT_EQ(now.texels.size(), wide.texels.size());
-    EXPECT_EQ(texelsApart(now, wide), 0);
+    EXPECT_EQ(texelsApart(now, wide), 0) << difference(now, wide);
     EXPECT_TRUE(std::any_of(now.texels.begin(), now.texels.end(), [](float v) { return v > 0.05f; }));
     narrowApart += texelsApart(throughCone(0.9f, addSpot), wide);
   }
@@ -174,7 +264,7 @@
       const HalfImage now = lightScene(addLamps);
       const HalfImage coarse = throughSphere(6, oldScale, addLamps);
       ASSERT_EQ(now.texels.size(), coarse.texels.size());
-      EXPECT_EQ(texelsApart(now, coarse), 0);
+      EXPECT_EQ(texelsApart(now, coarse), 0) << difference(now, coarse);
       EXPECT_TRUE(std::any_of(now.texels.begin(), now.texels.end(), [](float v) { return v > 0.05f; }));
       narrowApart += texelsApart(throughSphere(kPointSphereDetail, 0.9f, addLamps), coarse);
     }
@@ -204,7 +294,7 @@
     const HalfImage full = lightScene(addLights);
     std::swap(sLighting->pointUnscatteredProgram, point);
     std::swap(sLighting->spotUnscatteredProgram, spot);
-    EXPECT_EQ(now.texels, full.texels);
+    EXPECT_EQ(now.texels, full.texels) << difference(now, full, 4);
   }
   // The scattering is in the full entry's picture: a scattering light drawn without it
   // would not pass the comparison above.
@@ -245,8 +335,9 @@
   EXPECT_EQ(std::count(trace.runs.begin(), trace.runs.end(), sLighting->combineProgram.get()), 0);
   const HalfImage twoPasses = scene(false);
   ASSERT_EQ(now.texels.size(), twoPasses.texels.size());
-  EXPECT_EQ(texelsApart(now, twoPasses), 0);
-  for (size_t i = 3; i < now.texels.size(); i += 4) ASSERT_EQ(now.texels[i], twoPasses.texels[i]) << "alpha";
+  EXPECT_EQ(texelsApart(now, twoPasses), 0) << difference(now, twoPasses);
+  for (size_t i = 3; i < now.texels.size(); i += 4)
+    ASSERT_EQ(now.texels[i], twoPasses.texels[i]) << "alpha at " << i / 4 % now.width << "," << i / 4 / now.width;
   EXPECT_TRUE(std::any_of(now.texels.begin(), now.texels.end(), [](float v) { return v > 0.05f; }));
 }
 
